The consent form is printed and filled in by hand, but the tests for the built PDF look only at its text and its geometry. If the retention line, a signature-row line or a check box outline were no longer drawn, or were drawn in the wrong place, they would still pass. In every tested language, the rendered page should be checked to show these strokes where the reported layout puts them, with the space above each writing line left clear.

The last checks in the language suite compare the box of a word on the page with the layout that buildPdf reports. For the date, they pin the label's left edge and its bottom. That covers the label, but not the line beside it on which the client writes. The word boxes come from text extraction, and a stroked line or rectangle is not text, so pdfWords can never return one. The layout does hold rectangles for the retention line, the signature lines and the check boxes, but a correct rectangle in ConsentLayout does not prove that anything is drawn there.

To see strokes I need pixels. The test support already has renderPdfPage, which runs pdftoppm without anti-aliasing, so I render the page and look for anything that is not white near a given point. The alternative is to search the PDF's content stream for path operators. That would tie the test to how cairo happens to write a line, while a rendered page shows what a reader sees. A comparison with a stored image would be more brittle still, because any small change to the wording would break it.

I render at 144 dpi, which makes two pixels per point, and accept ink within 1.5 points of the expected place. That leaves room for the stroke's width and for rounding to whole pixels. The probe tests for any colour but white, because the layout fixes the position of a stroke and not its shade. Each writing line is probed 3 points in from both ends and in the middle, so a line that is too short fails as well as a missing one. Each check box is probed at the middle of its four sides.

The header says that only the bottom edge of a writing line's box is drawn, so the centre of that box must be clear. This matters to the person writing there, and it also shows that the probe can answer no. If the render yields no image, the test stops at once instead of reporting every probe as a missing stroke.

Take a writing box 12 points high whose bottom is at y = 700. The probe on the line covers 698.5 to 701.5, which is pixel rows 1397 to 1402, and must find ink. The probe at the centre, y = 694, covers rows 1385 to 1390 and must find none. Suppose buildPdf stopped drawing the date's line: the present checks on the date label would still hold, since the label has not moved, whereas the new probes along signatureLines[2] would fail and print the coordinates. The new case belongs to ConsentFormByLanguage, so it runs for ko, en, es and the fr fallback, where label widths can differ and the lines start in different places.

@@ -74,6 +74,21 @@
     words.append({m.captured(5), QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
   return words;
+}
+
+constexpr int kInkDpi = 144;
+
+// Whether `page`, rendered at kInkDpi, holds anything but white within 1.5
+// points of `at`, a place in points from the page's top left.
+bool inkNear(const QImage& page, const QPointF& at) {
+  constexpr double kReach = 1.5;
+  constexpr double kScale = kInkDpi / 72.0;
+  const QRectF around((at.x() - kReach) * kScale, (at.y() - kReach) * kScale, 2 * kReach * kScale, 2 * kReach * kScale);
+  const QRect pixels = around.toAlignedRect().intersected(page.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 struct LanguageCase {
@@ -171,6 +186,27 @@
   EXPECT_NEAR(date->box.bottom(), at.body.bottom(), 4);
 }
 
+// What is filled in by hand is no text: it is looked for on the rendered page.
+TEST_P(ConsentFormByLanguage, TheWritingLinesAndCheckBoxesAreDrawnWhereTheLayoutSays) {
+  ConsentLayout at;
+  TempDir dir;
+  const QString pdf = writePdf(dir, QStringLiteral("form.pdf"),
+                               ConsentTemplate::buildPdf(QString::fromLatin1(GetParam().code), bundledFontBytes(), &at));
+  const QImage page = test::renderPdfPage(pdf, 1, kInkDpi);
+  ASSERT_FALSE(page.isNull());
+
+  // A line from end to end on its box's bottom, with clear room above it.
+  for (const QRectF& line : {at.retentionLine, at.signatureLines[0], at.signatureLines[1], at.signatureLines[2]}) {
+    for (const double x : {line.left() + 3, line.center().x(), line.right() - 3})
+      EXPECT_TRUE(inkNear(page, QPointF(x, line.bottom()))) << "no line at " << x << ", " << line.bottom();
+    EXPECT_FALSE(inkNear(page, line.center())) << "no room to write above the line at " << line.bottom();
+  }
+  for (const QRectF& box : at.checkBoxes)
+    for (const QPointF& side : {QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()),
+                                QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom())})
+      EXPECT_TRUE(inkNear(page, side)) << "no box side at " << side.x() << ", " << side.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConsentFormByLanguage,
                          ::testing::Values(LanguageCase{"ko", "ko"}, LanguageCase{"en", "en"},
                                            LanguageCase{"es", "es"}, LanguageCase{"fr", "en"}),
